SyncPush::SelectDesktopRows is harder to follow than its job calls for. Code that matches layout fields to result columns by name, finds the UniqueID column and packs each field type sits inline among the fetch code as nested loops and a switch. The UniqueID position is found by a second search over the layout, and the case-insensitive name comparison is written out separately for bindings. Please simplify this so that each of these rules is stated once and the row loop reads plainly. The records sent, the order in which columns are read and the handling of missing columns must stay as they are.

SelectDesktopRows does several jobs in one body. After it asks the statement for its columns, it fills fieldColumn with a nested loop: for each layout field it walks the result columns, stores the first one whose name matches without regard to case, and breaks. It then derives the sorted list wanted, and after that it walks the layout a second time to pick out the entry for UniqueID. Inside the fetch loop, a switch decides how each field goes into the record. None of this is wrong, but the reader has to work through three loops and a switch to see that a row is read, packed and remembered.

The underlying cause is that two small questions have no name of their own. The first is where a column of a given name stands in the result. The second is how a value of a given PushFieldType is written. The name comparison has a similar problem: SameName exists, yet BindingHas spells out strcasecmp for itself. I want one function for each question and one comparison that both name searches go through.

I put the new functions in the anonymous namespace beside SameName and BindingHas. They need nothing from the step object: ColumnIndex takes the column descriptions and a name, and WriteField takes the writer, the type and the value. Private member functions would also work, but they would have to be declared in the class, and that widens the header for helpers that have no use for the step's state. I leave wanted alone, because sorting it and dropping repeats expresses a driver requirement that the comment above it already explains.

ColumnIndex uses std::find_if, so it returns the first match, exactly as the break does today, and it returns -1 when there is none. Take a layout of UniqueID, Status and Tag, and a result whose columns are named uniqueid, tag and status. Today the nested loop gives fieldColumn the values 0, 2 and 1, and the second loop gives uniqueIdColumn the value 0. With ColumnIndex, the three calls give 0, 2 and 1 again, and the direct call for UniqueID gives 0. The wanted list is 0, 1, 2 either way, so columns are still read in ascending order.

The UniqueID lookup needs a closer look, because today it goes through the layout and afterwards it asks the result directly. The two differ only if the layout has no UniqueID field while the result has such a column. Today uniqueIdColumn is then -1 and row.uniqueId becomes 0. With the direct lookup the index is valid, but that column is not in wanted, so its entry in values is never filled and stays null. A null Value gives 0 from toInt, so the row gets the same 0 even in that unlikely case.

Packing keeps the same four branches. A Date field holding 5 March 2024 goes through PackDate and is written as the 32-bit number 20240305, and a Word field is written from toInt through writer.Word, both before and after. When a field's column is missing, the conditional still selects none, so a Long becomes 0 and a Text becomes an empty string. The conditional can be passed straight to WriteField, because it yields a reference to a const Value and copies no text.

In BindingHas, going through SameName turns the requested column into a std::string for each comparison. That is a small cost over a short list of column names, and the answer is the same, since SameName calls strcasecmp on the same characters. The names in a layout and a binding are plain C strings, so the conversion is safe.

Nothing outside this file has to change, because the class interface and the packed bytes stay the same. A test should work through the step itself, since the helpers are internal. It should pin down the exact bytes of a record whose result columns come back in another order and another letter case than the layout, a layout field whose column is absent from the result, and a null in a Long, a Date and a Text field.

@@ -37,7 +37,24 @@
 
 bool BindingHas(const Binding& binding, const char* column) {
   return std::any_of(binding.columns.begin(), binding.columns.end(),
-                     [&](const BoundColumn& c) { return strcasecmp(c.name, column) == 0; });
+                     [&](const BoundColumn& c) { return SameName(c.name, column); });
+}
+
+// The first result column of that name (case ignored), or -1 when the result has none.
+int ColumnIndex(const std::vector<odbc::ColumnInfo>& columns, const char* name) {
+  const auto it = std::find_if(columns.begin(), columns.end(),
+                               [&](const odbc::ColumnInfo& c) { return SameName(name, c.name); });
+  return it == columns.end() ? -1 : static_cast<int>(it - columns.begin());
+}
+
+// Packs one value as its layout field says; a null goes as 0 or an empty text.
+void WriteField(RecordWriter& writer, PushFieldType type, const odbc::Value& value) {
+  switch (type) {
+    case T::Long: writer.Long(value.toInt()); break;
+    case T::Word: writer.Word(value.toInt()); break;
+    case T::Date: writer.Long(PackDate(value)); break;
+    case T::Text: writer.Text(value.toText()); break;
+  }
 }
 
 // A failure this layer finds itself (a change row that is not there), logged like the
@@ -206,21 +223,14 @@
     const std::vector<odbc::ColumnInfo> columnInfo = st.Columns();
     // The result column of each layout field (-1: not in the result, sent as empty), read
     // in ascending column order as ODBC drivers require.
-    std::vector<int> fieldColumn(layout_.size(), -1);
-    for (size_t f = 0; f < layout_.size(); ++f)
-      for (size_t c = 0; c < columnInfo.size(); ++c)
-        if (SameName(layout_[f].column, columnInfo[c].name)) {
-          fieldColumn[f] = static_cast<int>(c);
-          break;
-        }
+    std::vector<int> fieldColumn;
+    for (const PushField& field : layout_) fieldColumn.push_back(ColumnIndex(columnInfo, field.column));
     std::vector<int> wanted;
     for (int c : fieldColumn)
       if (c >= 0) wanted.push_back(c);
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-    int uniqueIdColumn = -1;
-    for (size_t f = 0; f < layout_.size(); ++f)
-      if (SameName(layout_[f].column, "UniqueID")) uniqueIdColumn = fieldColumn[f];
+    const int uniqueIdColumn = ColumnIndex(columnInfo, "UniqueID");
 
     std::vector<odbc::Value> values(columnInfo.size());
     const odbc::Value none;
@@ -228,15 +238,8 @@
     while (st.Fetch()) {
       for (int c : wanted) values[c] = st.GetValue(c, columnInfo[c].sqlType);
       RecordWriter writer(record, sizeof record);
-      for (size_t f = 0; f < layout_.size(); ++f) {
-        const odbc::Value& v = fieldColumn[f] >= 0 ? values[fieldColumn[f]] : none;
-        switch (layout_[f].type) {
-          case T::Long: writer.Long(v.toInt()); break;
-          case T::Word: writer.Word(v.toInt()); break;
-          case T::Date: writer.Long(PackDate(v)); break;
-          case T::Text: writer.Text(v.toText()); break;
-        }
-      }
+      for (size_t f = 0; f < layout_.size(); ++f)
+        WriteField(writer, layout_[f].type, fieldColumn[f] >= 0 ? values[fieldColumn[f]] : none);
       Row row;
       row.uniqueId = uniqueIdColumn >= 0 ? static_cast<int32_t>(values[uniqueIdColumn].toInt()) : 0;
       row.overflow = writer.overflow();
